When the worker is stuck in a request, a pause or the busy state, its status line gives only the total time in that state, plus the time-out for a request or a pause. If progress was reported along the way, that total says little: a request stuck at 250 s with a 100 s time-out does not show when it went silent, or whether part of a reply had arrived. In that case, the line should also give the time since the last progress, and the bytes received if there are any. All other status lines should keep their present text.

A snapshot carries two times. `since` is set when the state is entered, and `lastProgress` moves each time `progress` or `received` is called. The stuck rule uses `lastProgress`: `overdue` compares `now - s.lastProgress` with `s.timeout + margin`. The text from `describe`, however, counts from `since` in every state that shows a time.

Only the download branch closes that gap today. Once the download is overdue, it appends how long nothing has been received, together with the time-out. The busy line and the generic line used by request and pause have no counterpart, so they show a number that the stuck rule did not use.

Take a request with a 100 s time-out and a 30 s margin, entered at 0 s. A call to `received` with 4096 comes at 119 s, and then nothing more happens. At 250 s the silence is 131 s, which exceeds 130 s, so the request is overdue. The present line is "worker in request for 250 s (time-out 100 s)". From it I cannot tell that the reply had started, or that the silence began at 119 s.

With the new code, the same snapshot gives "worker in request for 250 s (time-out 100 s), no progress for 131 s after 4096 bytes". At 249 s the silence is exactly 130 s, the comparison is strictly greater, and the line therefore stays "worker in request for 249 s (time-out 100 s)". The extra clause appears at the same point at which the rule starts to call the worker stuck.

Busy has the same weakness in a sharper form, because its line does not mention any limit. If busy is entered at 0 s and `progress` is called at 60 s, then at 91 s the silence is 31 s against a 30 s margin. The present line is "worker busy for 91 s", while the new one is "worker busy for 91 s, no progress for 31 s".

This matters because the relay's health check returns `describe(now)` as its explanation when `stuck(now)` is true. The line is thus read precisely when somebody wants to know what hangs. A request that never got an answer and one that stalled in the middle of a reply probably call for different investigations, and the snapshot already holds the data to separate them.

I considered counting the main figure from `lastProgress` instead of `since`. That would lose the whole time spent in the state, which the comment in `progress` names as intended, and it would change lines for workers that are perfectly healthy. Always appending the silence would also alter healthy lines, and it would add noise to a request that is receiving data normally. A clause tied to `overdue` avoids both problems.

The clause should also stay away when it has nothing to add. If no progress has been reported since the state was entered, `lastProgress` equals `since`, because `enter` fills both from the same `now`. The silence is then the same as the total, so a request that never progressed still reads "worker in request for 131 s (time-out 100 s)". No extra flag is needed in the snapshot, since the equality already records the fact. If progress comes at the very instant of entry, the clause is left out as well, and the total still equals the silence.

The byte count needs a little care. `received` stores a running total whatever the state is, and entering a state resets it to 0, so a count cannot leak from an earlier state. A plain `progress` call leaves the count alone, which means that the figure is the size of the last reported reply and not necessarily the event that last restarted the clock. I accept that, because the count still says that data came. With a count of 0 the words about bytes are omitted, so a request that only saw `progress` ends in "no progress for 131 s".

The download keeps its own wording. It already names the byte count at the start of its line, and it reports the silence even when nothing has arrived since entry, so it must skip the equality test. I put both wordings into one helper, `stallClause`, which asks `overdue` first and then handles the download before the general case. `describe` computes the clause once and places it at the end of the busy, download and generic lines. The download line therefore comes out with the same text as before.

Waiting and sender need no special handling. `overdue` returns false for both, so the helper gives an empty string, and their branches do not use it anyway. `describe` also works on a single snapshot, so the total, the silence and the byte count in one line always belong together, even if the worker reports progress in the meantime.

Two small helpers keep the arithmetic in one place. `silence` gives the time since the last progress, and it serves both the comparison in `overdue` and the text, so the two cannot drift apart. `wholeSeconds` replaces the repeated `duration_cast` and truncates in the same way. Truncation has a visible effect: a silence of 130.5 s is overdue but is printed as 130 s, as the download clause already does. The comments on `enter`, `progress` and `received` should also say how the line now uses these fields.

A test should pin the request example at 249 s and at 250 s, which fixes the boundary as well as the text. It should also cover a stuck request with `progress` but no bytes, one with no progress at all, and the busy case at 91 s. A pause can share the request's cases, since both end in the same generic line. An overdue download, both with and without received bytes, should be compared with its present text to show that moving its clause into the helper changes nothing.

@@ -37,7 +37,8 @@
   auto now = time_.steadyNow();
   std::lock_guard lock(mutex_);
   // Entering any state restarts both `since` and `lastProgress` and resets `received` to 0, since
-  // it is left out of the initializer.
+  // it is left out of the initializer. The two times stay equal until the first progress, which is
+  // how stallClause tells a state that never made any.
   current_ = {state, now, now, timeout, std::move(job)};
 }
 
@@ -57,7 +58,7 @@
   auto now = time_.steadyNow();
   std::lock_guard lock(mutex_);
   // Only `lastProgress` moves; `since` stays, so describe still reports the whole time spent in
-  // the state.
+  // the state. The time since the last progress is added to its line once the state is overdue.
   current_.lastProgress = now;
 }
 
@@ -66,7 +67,8 @@
   std::lock_guard lock(mutex_);
   current_.lastProgress = now;
   // `bytes` is a running total of the current reply and replaces the old count rather than adding
-  // to it.
+  // to it. It is kept in any state: a download always shows it, another state only when it stalls
+  // after progress.
   current_.received = bytes;
 }
 
@@ -77,6 +79,17 @@
 
 namespace {
 
+// How long `s` has gone without progress at `now`: since the last report, or since the state was
+// entered when there was none.
+WorkerActivity::Duration silence(const WorkerSnapshot& s, WorkerActivity::TimePoint now) {
+  return now - s.lastProgress;
+}
+
+// Truncated rather than rounded, for the times in describe's line.
+auto wholeSeconds(WorkerActivity::Duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
 // Whether `s` has made no progress for longer than it may, at `now`.
 bool overdue(const WorkerSnapshot& s, WorkerActivity::TimePoint now,
              WorkerActivity::Duration margin) {
@@ -84,7 +97,25 @@
   if (s.state == WorkerState::waiting || s.state == WorkerState::sender) return false;
   // Strictly greater: a request with a 100 s time-out and a 30 s margin is overdue only after more
   // than 130 s without progress; busy (time-out zero) after more than 30 s.
-  return now - s.lastProgress > s.timeout + margin;
+  return silence(s, now) > s.timeout + margin;
+}
+
+// The end of describe's line for a state that has stalled, by the same rule stuck() uses; empty
+// while the state is not overdue.
+std::string stallClause(const WorkerSnapshot& s, WorkerActivity::TimePoint now,
+                        WorkerActivity::Duration margin) {
+  if (!overdue(s, now, margin)) return {};
+  auto silent = wholeSeconds(silence(s, now));
+  // A download's line begins with its byte count but lacks the time-out, so that is given here.
+  if (s.state == WorkerState::download)
+    return fmt::format(", nothing received for {} s (time-out {} s)", silent,
+                       wholeSeconds(s.timeout));
+  // Without any progress the silence is the whole time in the state, which the line already gives.
+  if (s.lastProgress == s.since) return {};
+  std::string clause = fmt::format(", no progress for {} s", silent);
+  // Tells a reply that broke off from one that never began.
+  if (s.received > 0) clause += fmt::format(" after {} bytes", s.received);
+  return clause;
 }
 
 }  // namespace
@@ -94,26 +125,18 @@
 }
 
 std::string WorkerActivity::describe(TimePoint now) const {
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
   auto s = snapshot();
   // Counted from entering the state, not from the last progress, and truncated to whole seconds.
-  auto in = duration_cast<seconds>(now - s.since).count();
-  auto timeout = duration_cast<seconds>(s.timeout).count();
+  auto in = wholeSeconds(now - s.since);
+  // Counted from the last progress; empty as long as the worker is not stuck.
+  auto stall = stallClause(s, now, margin_);
   switch (s.state) {
     case WorkerState::waiting:
       return "worker waiting";
     case WorkerState::busy:
-      return fmt::format("worker busy for {} s", in);
-    case WorkerState::download: {
-      std::string line = fmt::format("downloading job {}: {} bytes in {} s", s.job, s.received, in);
-      // The silence clause appears only once the download is overdue by the same rule stuck()
-      // uses.
-      if (overdue(s, now, margin_))
-        line += fmt::format(", nothing received for {} s (time-out {} s)",
-                            duration_cast<seconds>(now - s.lastProgress).count(), timeout);
-      return line;
-    }
+      return fmt::format("worker busy for {} s{}", in, stall);
+    case WorkerState::download:
+      return fmt::format("downloading job {}: {} bytes in {} s{}", s.job, s.received, in, stall);
     case WorkerState::sender:
       if (s.job.empty()) return fmt::format("worker in the sender's deactivate for {} s", in);
       return fmt::format("handing over job {} for {} s", s.job, in);
@@ -122,7 +145,8 @@
     case WorkerState::pause:
       break;
   }
-  return fmt::format("worker in {} for {} s (time-out {} s)", toString(s.state), in, timeout);
+  return fmt::format("worker in {} for {} s (time-out {} s){}", toString(s.state), in,
+                     wholeSeconds(s.timeout), stall);
 }
 
 }  // namespace quonserver::ops
